The gauge reference answers "which tokens does this gauge read?" and "which key events does it send?", but not the reverse. Someone who changes a token, or traces a key event back to its source, has to go through every gauge section. Please give the page two sections between the index and the parameter strings. One lists each token with links to the gauges that read it and how they read it. The other lists each key event with links to the gauges that send it and the values sent. The introduction should point to both. The gauge sections should read as they do now.

Today the page presents tokens and key events from the gauge's side only. `token_list` walks `gauge.tokens` for one gauge and returns text such as "12 (tooltip)", and the introduction describes "Tokens read" and "Key events sent" as items under each gauge. `write_reference` goes from `write_index` straight to `write_parameter_keys`, so no part in between turns this information round. A reader who starts from a number can only search the page for it. A bare number such as 12 also matches widths, boxes and pixel sizes.

The data for the reverse view is already in memory. Each `GaugeSurvey` holds `tokens`, a map from the token number to the set of ways it is read, and `key_events`, a list of "EVENT VALUE" strings in which each pair occurs once. `reference.gauges` is in catalogue order. I therefore need no new observation and no new field in `Reference`. It is enough to regroup what the survey has recorded when the page is written.

I collect the rows in a `std::map` from number to a vector of texts, which I name `NumberIndex`. The map sorts the rows by number without a separate step. Because the outer loop runs over `reference.gauges`, the gauges within a row come out in catalogue order. The alternative would be to scan all gauges again for each number, as `write_index` does for each family. That would first need a list of the numbers in use, so building the map once is simpler.

Take two gauges, ALT and VSI. ALT reads token 12 through an element and as a tooltip argument, and VSI reads token 12 through an element only. Under the present lines ALT's section says "12 (element, tooltip)" and VSI's says "12 (element)", with nothing that connects them. Under the new lines the token table also gets one row for 12. Its gauge cell holds a link to ALT followed by "(element, tooltip)", then a link to VSI followed by "(element)".

Key events need one more step. A gauge can send the same event with different values, and each pair is a separate entry in `key_events`. Suppose ALT has "65637 0" and "65637 1". If I added one item per entry, the row for 65637 would name ALT twice. I therefore group the values by event within each gauge first, and only then add the gauge to the row. The result is a single link to ALT followed by "(value 0, 1)". The values keep the order in which the gauge first sent them.

The event number has to become an integer for the sort to be right, because as text "100" comes before "65". `std::stoul` stops at the first character that is not a digit, so "65637 0" gives 65637 without cutting the string first. It throws if an entry does not start with a number, but the survey's "EVENT VALUE" form rules that out. The value stays text, since the table only prints it.

Both tables have the same shape, so one function, `write_number_table`, prints either of them. It takes the first column's heading and the rows. If there are no rows, it writes "None." instead of a table with a header and no content. That case is unlikely for the whole module, but a module whose gauges send no key event in the standard script would reach it, and an empty table would look like a fault in the generator.

The words for how a token is read should not be built in two places. I move the inner loop of `token_list` into `use_names`, and both `token_list` and the new token table call it. `token_list` puts the same brackets around the same joined names as before, so the "Tokens read" line in a gauge section does not change. If a new way of reading a token is added later, both places will show it in the same words.

Links to gauge sections are in a similar position. `write_index` and `readers_of` each spell out the Markdown link around `anchor`, and the two new tables would add two more copies. I put the link into `gauge_link` and use it in all four places. The text it returns is the same as the two existing expressions produce, so the index entries and the "Read by" links keep their form. The comment above `write_gauge` warns that the heading must stay the bare gauge name and names the index and `readers_of` as the reason. It should now name `gauge_link`, since that function holds the dependency.

The two sections come right after the index, because they serve the same purpose: finding a gauge. I give them their own second-level headings, "Tokens" and "Key events", because the third-level headings under the index are family titles, and a reader could take these for families. The introduction links to them as `#tokens` and `#key-events`, in the same form as its present link to `#parameter-strings`. These targets are written by hand, so a comment at the new headings says that the introduction has to follow any change to them.

The tables can only say what the survey saw. The introduction states that key events are those sent during the standard script, so the new key event section repeats that limit. Without it, a reader might take a missing event as proof that no gauge ever sends it. The order of sections is also described in the comment at the top, which I update. The comment in `reference/document.h` describes the page without these sections, and that still has to be followed up separately.

A test can build a `Reference` by hand, with gauge names that match the family table, because `write_reference` raises `HostError` when the two disagree. It should pin down that a token read by two gauges gives one row with both links in catalogue order, and that event 100 comes after event 65. It should also check that two values of one event name the gauge once, and that a reference without key events prints "None." under that heading. The "Tokens read" line and the index entries are worth comparing with their present text as well, since both now go through helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled Reference into one Markdown page on an output stream. write_reference first
  * compares the family table with the surveyed gauges, so a mismatch throws before anything is
- * written, and then streams the introduction, the index, the key tables and the gauge sections in
- * that order. The small helpers return pieces of text, and the write_ functions lay them out.
+ * written, and then streams the introduction, the index, the token and key event tables, the
+ * parameter key tables and the gauge sections in that order. The small helpers return pieces of
+ * text, and the write_ functions lay them out.
  * Links within the page work because headings and link targets are built from the same strings and
  * passed through anchor(), so a change to a heading must reach its links too.
  */
@@ -60,15 +61,23 @@
     return "";
 }
 
+// A link to the gauge's own section, whose heading is the bare gauge name.
+std::string gauge_link(const std::string& gauge) {
+    return "[" + gauge + "](#" + anchor(gauge) + ")";
+}
+
+std::string use_names(const std::set<TokenUse>& uses) {
+    std::vector<std::string> names;
+    for (TokenUse use : uses) names.push_back(use_name(use));
+    return joined(names, "");
+}
+
 // A token read in a single way shows as "12 (tooltip)"; one read in several ways has them listed
 // inside the same brackets, separated by commas.
 std::string token_list(const GaugeSurvey& gauge) {
     std::vector<std::string> tokens;
-    for (const auto& [token, uses] : gauge.tokens) {
-        std::vector<std::string> names;
-        for (TokenUse use : uses) names.push_back(use_name(use));
-        tokens.push_back(std::to_string(token) + " (" + joined(names, "") + ")");
-    }
+    for (const auto& [token, uses] : gauge.tokens)
+        tokens.push_back(std::to_string(token) + " (" + use_names(uses) + ")");
     return joined(tokens, "none");
 }
 
@@ -140,9 +149,10 @@
            "(see [Parameter strings](#parameter-strings)).\n"
            "- **Tokens read**: the simulator's token variables, by number: through an element "
            "(element), looked up while it runs (looked up), or as a tooltip's argument "
-           "(tooltip).\n"
+           "(tooltip). [Tokens](#tokens) lists the gauges by token.\n"
            "- **Key events sent**, **windows toggled** and **sounds played** (by resource "
-           "number) during the standard script.\n"
+           "number) during the standard script. [Key events](#key-events) lists the gauges by "
+           "key event.\n"
            "- **Mouse areas**: boxes in the gauge's pixels (x, y, width × height). Regions "
            "carry tooltips (a region's own, where no region inside it speaks instead); the "
            "click areas inside them take the clicks listed, the standard clicks at their "
@@ -166,10 +176,58 @@
         for (const GaugeSurvey& gauge : reference.gauges)
             for (const std::string& name : family.gauges)
                 if (name == gauge.name)
-                    out << "- [" << name << "](#" << anchor(name) << "), width " << gauge.width
-                        << '\n';
+                    out << "- " << gauge_link(name) << ", width " << gauge.width << '\n';
         out << '\n';
     }
+}
+
+// Texts by token or key event number; the map keeps the numbers ascending.
+using NumberIndex = std::map<uint32_t, std::vector<std::string>>;
+
+NumberIndex token_readers(const Reference& reference) {
+    NumberIndex rows;
+    for (const GaugeSurvey& gauge : reference.gauges)
+        for (const auto& [token, uses] : gauge.tokens)
+            rows[token].push_back(gauge_link(gauge.name) + " (" + use_names(uses) + ")");
+    return rows;
+}
+
+// A gauge that sends one event with several values has an entry for each in key_events. The values
+// are gathered first, so that the event's row names the gauge once, with "(value 0, 1)".
+NumberIndex key_event_senders(const Reference& reference) {
+    NumberIndex rows;
+    for (const GaugeSurvey& gauge : reference.gauges) {
+        NumberIndex values;
+        for (const std::string& event : gauge.key_events)
+            // stoul stops at the blank between the event and its value.
+            values[static_cast<uint32_t>(std::stoul(event))].push_back(
+                event.substr(event.find(' ') + 1));
+        for (const auto& [event, sent] : values)
+            rows[event].push_back(gauge_link(gauge.name) + " (value " + joined(sent, "") + ")");
+    }
+    return rows;
+}
+
+void write_number_table(std::ostream& out, const std::string& heading, const NumberIndex& rows) {
+    if (rows.empty()) {
+        out << "None.\n\n";
+        return;
+    }
+    out << "| " << heading << " | Gauges |\n|---|---|\n";
+    for (const auto& [number, gauges] : rows)
+        out << "| " << number << " | " << joined(gauges, "") << " |\n";
+    out << '\n';
+}
+
+// The introduction links to both headings by hand, so a change to one must reach it too.
+void write_number_indexes(std::ostream& out, const Reference& reference) {
+    out << "## Tokens\n\n"
+           "The gauges that read each token, and how they read it.\n\n";
+    write_number_table(out, "Token", token_readers(reference));
+    out << "## Key events\n\n"
+           "The gauges that send each key event during the standard script, and the values they "
+           "send with it.\n\n";
+    write_number_table(out, "Key event", key_event_senders(reference));
 }
 
 // Returns ready-made links to the gauges whose observed key set is this one, in catalogue order.
@@ -181,7 +239,7 @@
         // Sets are compared by address, not by content. This holds as long as parameter_key_sets()
         // hands out the same objects here as it did when the readings were made.
         if (reader != reference.readers.end() && reader->second.set == &set)
-            names.push_back("[" + gauge.name + "](#" + anchor(gauge.name) + ")");
+            names.push_back(gauge_link(gauge.name));
     }
     return names;
 }
@@ -302,7 +360,7 @@
     return text;
 }
 
-// The heading is the bare gauge name because the index and readers_of link to anchor(gauge.name).
+// The heading is the bare gauge name because gauge_link points at anchor(gauge.name).
 // Any addition to the heading would break those links.
 void write_gauge(std::ostream& out, const Reference& reference, const GaugeSurvey& gauge) {
     out << "## " << gauge.name << "\n\n"
@@ -324,6 +382,7 @@
     check_families(reference);
     write_introduction(out, reference);
     write_index(out, reference);
+    write_number_indexes(out, reference);
     write_parameter_keys(out, reference);
     for (const GaugeSurvey& gauge : reference.gauges) write_gauge(out, reference, gauge);
 }
